The tests for the teacher's class page only ever see a class deletion refused, when another teacher tries it. Nothing checks that a teacher can delete their own class, or what that does to its pages, its join code and the child in it. After the refused attempt, nothing checks directly that the class is still there either. Please cover a successful deletion, including that the teacher's other class survives and the child can join it, and a deletion form sent without the session's token. A broken delete would otherwise go unnoticed.

The long story in this test class posts to `path + "/delete"` once, from the other teacher's browser, and expects 404. That is the negative half of the feature. A server whose delete handler answered 404 to the owner as well would satisfy that line just as happily. The half a teacher relies on, where the owner confirms and the class goes away, has no check there, so I want a case that performs it and looks at the consequences.

The refused delete also has a smaller weakness. The comment above that part of the story probably promises that the other teacher changes nothing, but the line compares only a status. If the server deleted the class and still answered 404, the comparison would hold, and the story would go on to removing the child. That later step would then probably fail for a reason that points at the wrong action. I prefer to ask straight after the refusal whether the class still opens for its teacher, whether it is still in the overview, and whether the child is still in it.

The last check of the story deserves the same care. `valueOrNull` turns a reply without a value into JSON null, and the story expects null from `/classes/mine` after the child is removed. A request that failed for some unrelated reason could also come back without a value and look identical. Null is only convincing if the same token gave something else earlier. The new check after the refused delete supplies that, because the child's class must be non-null at that point.

I need the `/classes/mine` question several times now, so I replace `valueOrNull` with `classOf`, which takes the child's token, makes the call and applies the same `value_or(Json(nullptr))`. The existing final comparison keeps its meaning: it still sends a GET with no body and the child's token, and it still expects null. Keeping the old helper and repeating the full call at each use would also work, but it would bury the point of each check under the same long argument list.

The successful deletion gets a slot of its own instead of a few more lines at the end of the story. The story ends with a child removed, which is a separate action, and a failure anywhere in it would stop the deletion from being tested at all. The new slot signs in as `thay.nam` and makes its own classes, so it depends on nothing the story leaves behind and can be run alone. It uses class names that differ from the story's, which keeps the searches in the overview unambiguous.

Two classes are needed, not one. With a single class, a handler that deleted everything the teacher owns would pass. With "Lớp 5C" deleted and "Lớp 5D" kept, the overview must lose the first name and still show the second. This assumes that a teacher may own more than one class, which the separate overview at `/class/` and a path per class strongly suggest.

Making a class means posting the name with the current token and reading the redirect, so I give `Browser` a `makeClass` method beside its other form helpers. It returns the `Location` value only when the status is 303, and otherwise an empty string. An answer of 303 with `/class/abc` yields `/class/abc`, while a 403 yields an empty string, which the new test rejects before it uses the path. The story keeps its explicit status check on creation, since that is part of what it tells.

Both tests also need the join code, so the regular expression moves out of the story into `joinCode`, with the pattern unchanged. For a page containing `id="join-code">K7M2Q9XD<` the present lines capture `K7M2Q9XD`, and the function returns the same eight characters. For a page whose code is one character short, such as `K7M2Q9X`, the present lines give an empty string, and so does the function. The length check after it therefore still catches a missing or malformed code, and the new test makes the same length check for both of its classes.

Before the real deletion, the new test sends the confirmed form without the `csrf` field and expects 403, then loads the class and expects 200. The story probably makes the same demand of the form that creates a class, so I expect the same status here. The second request matters as much as the first, because the status alone does not show that the class was left alone.

After the accepted deletion, which should answer with a 303 like the other successful forms, the class page, both CSV files and the print page must all answer 404. That is the same status the other teacher gets for pages that are not theirs, so a deleted class should look like one that is not there. I loop over the four paths, because a page that skipped the lookup of the class would otherwise be easy to miss.

The child's side is where a half-finished deletion would show. The child is in the class beforehand, so `classOf` must be non-null, and it must be null afterwards. Then the child tries the old code. I do not know which status the API gives for a code that leads nowhere, so I assert none and only check that the child still has no class. Finally the child joins with the kept class's code, which must answer 200 and make `classOf` non-null again. That shows three things: the token still works, the child is not stuck to the deleted class, and the other class's code is intact.

I leave the database out of the new test. The story counts rows in `question_days` by class id after removing a child, but what a deletion does to such rows is a storage decision I would have to check first. The pages, the overview and the child's own view describe the result as people meet it, and that is what this test should pin down. The comment at the top of the source also gains a mention of deletion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The teacher's page over HTTPS as a browser without JavaScript uses it: sign-in with its cookies
-// and CSRF tokens, who sees which class, what a child's row and the question table show, CSV.
+// and CSRF tokens, who sees which class, what a child's row and the question table show, CSV,
+// and what is left after a class is deleted.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,6 +40,14 @@
     return pattern.match(QString::fromStdString(html)).captured(1).toStdString();
 }
 
+// Reads the join code from a class's page. A page without a code of eight capital letters and
+// digits gives an empty string.
+std::string joinCode(const std::string& html)
+{
+    const QRegularExpression pattern(QStringLiteral("id=\"join-code\">([A-Z0-9]{8})<"));
+    return pattern.match(QString::fromStdString(html)).captured(1).toStdString();
+}
+
 // A browser of one person: its cookies, sent back to the same server.
 class Browser {
 public:
@@ -65,6 +74,13 @@
     // Loads the page again on each call, so the token belongs to the current session. Before
     // signing in it would be the sign-in form's token.
     std::string csrf() { return field(get("/class/")->body, "csrf"); }
+    // Makes a class through the form; the path of its page, or an empty string when the server
+    // answers with anything but a redirect.
+    std::string makeClass(const std::string& name)
+    {
+        const auto answer = post("/class/new", {{"csrf", csrf()}, {"name", name}});
+        return answer && answer->status == 303 ? answer->get_header_value("Location") : std::string();
+    }
     // Current cookies by name, public so that tests can check whether a session was opened.
     std::map<std::string, std::string> cookies;
     // The Set-Cookie values exactly as received, in order. The map above drops attributes such as
@@ -188,11 +204,8 @@
         // The redirect leads to the new class, so /class/abc yields the id abc for the database
         // queries at the end.
         const std::string classId = path.substr(std::string("/class/").size());
-        const std::string html = teacher.get(path)->body;
-        // If the page shows no code of this form the capture is empty, and the length check below
-        // fails.
-        const std::string code = QRegularExpression(QStringLiteral("id=\"join-code\">([A-Z0-9]{8})<"))
-                                     .match(QString::fromStdString(html)).captured(1).toStdString();
+        // If the page shows no code the string is empty, and the length check below fails.
+        const std::string code = joinCode(teacher.get(path)->body);
         QCOMPARE(code.size(), std::size_t(8));
 
         // A child with a name that would be markup joins and answers through the game's API.
@@ -255,6 +268,10 @@
         for (const std::string& page : {path, path + "/children.csv", path + "/print"})
             QCOMPARE(other.get(page)->status, 404);
         QCOMPARE(other.post(path + "/delete", {{"csrf", other.csrf()}, {"confirm", "yes"}})->status, 404);
+        // The refused delete leaves the class with its teacher and the child in it.
+        QCOMPARE(teacher.get(path)->status, 200);
+        QVERIFY(teacher.get("/class/")->body.find("Lớp 3A") != std::string::npos);
+        QVERIFY(!classOf(token).is_null());
 
         // Removing the child removes their answers.
         const std::string childId = m_server->queryTexts("SELECT id FROM users WHERE username = 'tom'").front();
@@ -266,13 +283,53 @@
         QCOMPARE(m_server->queryTexts(("SELECT count(*) FROM question_days WHERE class_id = '" + classId + "'").c_str()),
                  std::vector<std::string>{"0"});
         // The child's own token still works after the removal, but it no longer leads to a class.
-        QCOMPARE_JSON(valueOrNull(m_server->call("GET", "/classes/mine", std::nullopt, token)), nullptr);
+        QCOMPARE_JSON(classOf(token), nullptr);
+    }
+
+    // The delete that succeeds. The test makes its own classes, so it can also run alone.
+    void aTeacherDeletesOneClassAndKeepsTheOther()
+    {
+        Browser teacher(*m_server);
+        QCOMPARE(teacher.signIn("thay.nam", "chalk-and-board"), 303);
+        const std::string deleted = teacher.makeClass("Lớp 5C");
+        const std::string kept = teacher.makeClass("Lớp 5D");
+        QVERIFY(!deleted.empty() && !kept.empty() && deleted != kept);
+        // The codes are read now, because the deleted class has no page to read one from later.
+        const std::string deletedCode = joinCode(teacher.get(deleted)->body);
+        const std::string keptCode = joinCode(teacher.get(kept)->body);
+        QCOMPARE(deletedCode.size(), std::size_t(8));
+        QCOMPARE(keptCode.size(), std::size_t(8));
+        const std::string token = m_server->signUp("be.binh");
+        QCOMPARE(m_server->call("POST", "/classes/join", Json{{"code", deletedCode}}, token).status, 200);
+        QVERIFY(!classOf(token).is_null());
+
+        // Without the session's token even the owner's confirmed form deletes nothing.
+        QCOMPARE(teacher.post(deleted + "/delete", {{"confirm", "yes"}})->status, 403);
+        QCOMPARE(teacher.get(deleted)->status, 200);
+
+        QCOMPARE(teacher.post(deleted + "/delete", {{"csrf", teacher.csrf()}, {"confirm", "yes"}})->status, 303);
+        for (const std::string& page : {deleted, deleted + "/children.csv", deleted + "/questions.csv", deleted + "/print"})
+            QCOMPARE(teacher.get(page)->status, 404);
+        const std::string overview = teacher.get("/class/")->body;
+        QCOMPARE(overview.find("Lớp 5C"), std::string::npos);
+        QVERIFY(overview.find("Lớp 5D") != std::string::npos);
+
+        // The child is in no class now, and the old code does not bring the class back.
+        QCOMPARE_JSON(classOf(token), nullptr);
+        m_server->call("POST", "/classes/join", Json{{"code", deletedCode}}, token);
+        QCOMPARE_JSON(classOf(token), nullptr);
+        // The same child is free to join the class that was kept.
+        QCOMPARE(m_server->call("POST", "/classes/join", Json{{"code", keptCode}}, token).status, 200);
+        QVERIFY(!classOf(token).is_null());
     }
 
 private:
-    // Turns a reply without a value into JSON null, so that it can be compared like any other
-    // value.
-    static Json valueOrNull(const bf::test::Reply& reply) { return reply.envelope.value.value_or(Json(nullptr)); }
+    // The class a child is in, asked with the child's own token. A reply without a value becomes
+    // JSON null, so that it can be compared like any other value.
+    Json classOf(const std::string& token) const
+    {
+        return m_server->call("GET", "/classes/mine", std::nullopt, token).envelope.value.value_or(Json(nullptr));
+    }
 
     ContentFixture m_content;
     std::unique_ptr<ServerProcess> m_server;
